When the viewer process tests fail, they say too little about what the program did. If the viewer does not open, the failure reports only a null handle, not which windows the program shows. If the text colour or the quote prefix does not reach the profile, the failure names the awaited setting but not what is stored there. The two red pixel checks do not give a count. Please make these failures report what was found instead, so that one failed run is enough to narrow down the cause. What the tests check must stay the same.

These tests drive a separate process, so a failure has to be understood from its message alone. After opening the viewer, each of the three tests asserts that `viewer` is not `nullptr`, and that assertion prints nothing beyond the null comparison. `WaitForProcessWindow` returns null whenever its wait fails and drops the reason. The same null therefore covers a key that opened another entry, a viewer that never appeared, and a viewer that appeared but did not become ready in time.

The profile waits have a similar gap. The colour check polls until `ViewerOptionsNumber` gives `0x0000FF`, and that function folds a missing value and a value of another type into `0xFFFFFFFF`. This suits polling, but the failure then names only the text colour in the profile. The prefix wait also names only what it awaited, and the two red pixel waits compare a count without reporting it.

I want the extra information streamed into the existing assertions, because googletest evaluates streamed operands only when the assertion fails. Passing runs then do no additional registry reads or window searches, and the conditions stay exactly as they are. Recording values inside the polling lambdas would be the alternative, but it would add state to every wait for the benefit of the failing case alone.

For the viewer I add `ViewerOptionsTitles`, which lists the visible top-level windows of the process through `ktest::FindTopWindows`. The viewer is found by its whole caption, so a title naming a different file shows that V opened the wrong entry. If the expected title is in the list, the window exists and was probably late or not ready. One input needs care: `WindowSpec` treats process 0 as any process, and a program that failed to start has id 0. Without a guard, the message would list the windows of unrelated programs, so the helper says that the program did not start.

For the settings I add `ViewerOptionsStored`, which reads the value with any type allowed and describes it in words. I leave `ViewerOptionsNumber` alone, because its single sentinel is what the polling callers rely on. The new helper checks the type first and calls `ViewerOptionsNumber` only for a `REG_DWORD`, so a stored `0xFFFFFFFF` is reported as a number and not confused with a missing value. Any other type except `REG_SZ`, whose text is quoted, is reported by its type number, and a failed read by its system error.

Suppose the viewer stores the colour with its bytes the wrong way round, as `0xFF0000`. Today the failure gives only the name of the awaited colour; with the helper it also says that the profile holds the number 16711680, where pure red would be 255. If the value is missing, the message says that nothing is readable, with error 2. For the prefix, if the trailing space is lost, the message shows the text `"|"` in quotes, which makes the difference from `"| "` visible.

The pixel count is useful in both directions. The baseline wait requires 0 red pixels and the later one requires more than 20 of the 12800 sampled. A failure reporting 0 after the colour change points to a viewer that did not repaint or is covered, whereas 15 points to a threshold that is nearly met. All of these values are read again after the wait has expired, so they can differ from the last poll. A value that satisfies the check in such a message means that the effect arrived late, which is worth knowing too, so I describe the count as the one after the wait.

The tests have to keep pinning down the same behaviour: the same viewer handle, the same colour, the same prefix and the same two pixel limits. Since the helpers take part only in messages, no new case is needed for them, and nothing that the program writes or shows is affected. The helpers belong in the file's anonymous namespace with the same name prefix as the others, as they serve these tests alone.

@@ -42,6 +42,39 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
         return 0xFFFFFFFF;
     return number;
+}
+
+// What the viewer's settings hold under a name, in words for a failure message. A missing value
+// and one of another type read differently here, while ViewerOptionsNumber gives 0xFFFFFFFF for
+// both.
+std::string ViewerOptionsStored(LPCWSTR section, LPCWSTR value)
+{
+    const std::wstring key = std::wstring(kViewerKey) + L"\\" + section;
+    wchar_t text[256] = {};
+    DWORD type = REG_NONE, size = sizeof text;
+    const LONG error = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_ANY, &type, text, &size);
+    if (error != ERROR_SUCCESS)
+        return "nothing readable (error " + std::to_string(error) + ")";
+    if (type == REG_SZ)
+        return "the text \"" + ktest::Narrow(text) + "\"";
+    if (type == REG_DWORD)
+        return "the number " + std::to_string(ViewerOptionsNumber(section, value));
+    return "a value of type " + std::to_string(type);
+}
+
+// The titles of a process's visible top-level windows, for the message when no viewer was found:
+// they tell whether V opened another entry or nothing at all.
+std::string ViewerOptionsTitles(DWORD process)
+{
+    // A WindowSpec with process 0 would match the windows of every program.
+    if (!process)
+        return "the program did not start";
+    ktest::WindowSpec spec;
+    spec.process = process;
+    std::string titles;
+    for (HWND window : ktest::FindTopWindows(spec))
+        titles += " \"" + ktest::Narrow(ktest::WindowText(window)) + "\"";
+    return titles.empty() ? "the program shows no window" : "the program shows" + titles;
 }
 
 // Pixels of pure red in the viewer's first text rows on the screen.
@@ -143,7 +176,7 @@
     Program program(L"\"" + root.Path() + L"\"");
     HWND frame = nullptr;
     HWND viewer = ViewerOptionsOpenViewer(program, frame, root);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << ViewerOptionsTitles(program.Id());
     ASSERT_TRUE(SendKeys(viewer, {}, VK_APPS));
     ASSERT_TRUE(ktest::WaitFor([&] { return ViewerOptionsMenus(program.Id()).size() == 1; }, "the context menu"));
     // N is the mnemonic of the 送る item. Its submenu shows up as a second menu window.
@@ -177,10 +210,11 @@
     Program program(L"\"" + root.Path() + L"\"");
     HWND frame = nullptr;
     HWND viewer = ViewerOptionsOpenViewer(program, frame, root);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << ViewerOptionsTitles(program.Id());
     // The baseline: with no red at the start, red pixels found later must come from the changed
     // setting.
-    EXPECT_TRUE(ktest::WaitFor([&] { return ViewerOptionsRedPixels(viewer) == 0; }, "the text in its own colour"));
+    EXPECT_TRUE(ktest::WaitFor([&] { return ViewerOptionsRedPixels(viewer) == 0; }, "the text in its own colour"))
+        << ViewerOptionsRedPixels(viewer) << " red pixels after the wait";
 
     // オプション(&O)... of the menu: the sheet, one picture of each page.
     PostMessageW(viewer, WM_COMMAND, 32790, 0);
@@ -210,10 +244,12 @@
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(sheet); }, "the sheet to close after OK"));
     EXPECT_TRUE(ktest::WaitFor([&] { return ViewerOptionsNumber(L"Color", L"Text") == 0x0000FF; },
-                               "the text colour in the profile"));
+                               "the text colour in the profile"))
+        << "the profile holds " << ViewerOptionsStored(L"Color", L"Text");
     // Smoothed edges of letters fail the strict red test, so a modest count out of the 12800
     // pixels is enough.
-    EXPECT_TRUE(ktest::WaitFor([&] { return ViewerOptionsRedPixels(viewer) > 20; }, "the viewer painted in red"));
+    EXPECT_TRUE(ktest::WaitFor([&] { return ViewerOptionsRedPixels(viewer) > 20; }, "the viewer painted in red"))
+        << ViewerOptionsRedPixels(viewer) << " red pixels after the wait";
     SaveWindowPicture(viewer, L"keltox-viewer-red-text");
     // The test never sets this value and the key was cleared at the start, so the 4 was written by
     // the viewer itself. A missing value would read as 0xFFFFFFFF and fail.
@@ -239,7 +275,8 @@
                                 RRF_RT_REG_SZ, nullptr, prefix, &size) == ERROR_SUCCESS &&
                    std::wstring(prefix) == L"| ";
         },
-        "the prefix in the profile"));
+        "the prefix in the profile"))
+        << "the profile holds " << ViewerOptionsStored(L"Parameter", L"Prefix");
 
     // 簡易ヘルプ(&S)...: the Space lines follow the default Space setting.
     PostMessageW(viewer, WM_COMMAND, 32781, 0);
@@ -276,7 +313,7 @@
     ViewerOptionsPress(list, VK_END);
     ViewerOptionsPress(list, 'V');
     HWND viewer = WaitForProcessWindow(program, L"Pavix2008 - listing.lzh", 20000);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << ViewerOptionsTitles(program.Id());
 
     // The viewer's text is the listing: Ctrl+A, Ctrl+C give it back.
     std::string text;
